make_photo_screen decides what each screen looks like and also lays out the file's bytes. Choosing line changes and dithering are interleaved with the look-up table offset, the packing of two pixels to a byte, the appending of records and the end mark. A reader has to untangle the two to check either one, and the file layout has no single place of its own. Gather the layout of the written screen file in one place, so that make_photo_screen reads as the encoding steps alone. Every corpus screen must keep exactly the bytes it has today.

make_photo_screen does two jobs at once. It paints and grains a picture, picks a starting look-up table, looks for a line change for each row after the first and dithers. In between, it acts as a file writer: it sizes a raw std::vector to LINE_TABLE_OFFSET, copies the table to CLUT_OFFSET, computes the byte index of each pixel pair, appends records through add_record and finally pushes LINE_TABLE_END. None of this is wrong, but the knowledge of the file format is spread from the top of the function to its last lines.

The awkward part is that the one vector has two roles. Its fixed part is written by index, while the line table grows at the end through insert and push_back. That works only because the vector starts at exactly LINE_TABLE_OFFSET bytes, so the first appended record lands where the table must begin. Nothing in the code ties those facts together, and a careless append before the sizing, or a resize later, would shift the whole table. I want that invariant held by something that owns the bytes.

So I introduce a small class in the unnamed namespace, ScreenFile, with one operation for each part of the format. The constructor sizes the buffer and stores the look-up table, set_row packs one row of entries, add_record appends four bytes, and finish adds the end mark if asked and hands over the vector. The encoding loop then says what it wants stored and no longer computes where it goes. The choice of changes, the filler records and the dithering stay in make_photo_screen, because they are about what an encoder decides and not about the layout.

I considered keeping add_record as a free function and adding two or three similar helpers that take the vector. That would shorten the loop, but every helper would still accept any vector of any size, and the sizing would stay with the caller. Another option is two buffers, one for the fixed part and one for the table, joined at the end. That costs an extra copy and gains little once a single object guards the buffer.

One ordering detail matters. The loop overwrites entries of clut as it applies line changes, while the file must hold the table as it was before the first row. Today std::copy runs before the loop, so this is right. The ScreenFile constructor takes the Clut by reference but copies its sixteen values at once and keeps no reference, so later assignments to clut still cannot reach the stored table. The object therefore has to be constructed before the loop makes its first change to clut, and I put it straight after starting_clut returns.

The packing can be followed with one pair of pixels. SCREEN_WIDTH is 256, so for y = 2 and x = 4 the present index is 2 * 256 / 2 + 4 / 2, which is 258. With entries 3 and 10 at x = 4 and x = 5, the byte stored there is 3 << 4 | 10, or 58. set_row uses the same expression for the index and the value, so it also writes 58 at position 258.

Records work the same way. If the best change for row 10 sets entry 4 to colour 100, line is 9 and the present add_record appends 9, 4, 100, 0. The member function appends those same four bytes, and the order of the calls in the loop is untouched, so the real change still comes before any extra records of its line. For a screen whose end_mark is false, finish pushes nothing and the table ends with its last record, as it does now.

finish is qualified with && and moves the vector out, so the call reads std::move(file).finish(screen.end_mark). That makes it plain that the object is spent afterwards, and it avoids copying the file of some tens of kilobytes that a plain return of a member would cause. std::move needs the utility header, which I include directly. Everything new has internal linkage, and make_photo_screen keeps its signature, so the sample maker and the corpus tests compile as before.

What has to be pinned down is byte equality. The corpus tests already make each screen twice and compare the results, but that shows only that the output is repeatable, not that it is unchanged. The useful check is to write the whole corpus before and after and compare the files, making sure that the comparison covers screens with and without an end mark and screens with extra records. I expect no difference in any of them, since each byte comes from the same expression in the same order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace photo {
 
@@ -24,10 +25,37 @@
     {bricks, 63, false}, {aurora, 0, true},     {pebbles, 11, true},
 };
 
-void add_record(std::vector<std::uint8_t>& file, int line, int entry, int colour) {
-  file.insert(file.end(), {static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(entry),
-                           static_cast<std::uint8_t>(colour), 0});
-}
+// A screen file being written: the picture and the look-up table at their
+// fixed places, and the line table growing after them.
+class ScreenFile {
+ public:
+  // `clut` is the table in force on the top row; later changes to it are
+  // not seen here, they go in as records.
+  explicit ScreenFile(const Clut& clut) : bytes_(LINE_TABLE_OFFSET, 0) {
+    std::copy(clut.begin(), clut.end(), bytes_.begin() + CLUT_OFFSET);
+  }
+
+  // Row y's look-up entries, two to a byte, the left one in the high nibble.
+  void set_row(int y, std::span<const std::uint8_t, SCREEN_WIDTH> entries) {
+    for (int x = 0; x < SCREEN_WIDTH; x += 2)
+      bytes_[static_cast<std::size_t>(y * SCREEN_WIDTH / 2 + x / 2)] =
+          static_cast<std::uint8_t>(entries[x] << 4 | entries[x + 1]);
+  }
+
+  void add_record(int line, int entry, int colour) {
+    bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(entry),
+                                 static_cast<std::uint8_t>(colour), 0});
+  }
+
+  // The whole file; without an end mark the line table runs to its end.
+  std::vector<std::uint8_t> finish(bool end_mark) && {
+    if (end_mark) bytes_.push_back(LINE_TABLE_END);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -41,9 +69,8 @@
 std::vector<std::uint8_t> make_photo_screen(const PhotoScreen& screen) {
   RgbPicture picture = screen.paint();
   picture.add_grain();
-  std::vector<std::uint8_t> file(LINE_TABLE_OFFSET, 0);
   Clut clut = starting_clut(picture);
-  std::copy(clut.begin(), clut.end(), file.begin() + CLUT_OFFSET);
+  ScreenFile file(clut);
 
   RowDither dither(picture);
   std::array<std::uint8_t, SCREEN_WIDTH> entries;
@@ -55,23 +82,20 @@
       std::optional<LineChange> change = best_line_change(wanted, clut);
       if (change) {
         clut[change->entry] = static_cast<std::uint8_t>(change->colour);
-        add_record(file, line, change->entry, change->colour);
+        file.add_record(line, change->entry, change->colour);
       }
       // Only the first usable record of a line counts, and none with an
       // entry of 16 or more; a line without a change gets only those.
       for (int k = 0; k < screen.extra_records_per_line; ++k) {
         std::uint32_t h = hash(line, k, 1);
         int entry = change ? static_cast<int>(h % 32) : 16 + static_cast<int>(h % 16);
-        add_record(file, line, entry, static_cast<int>(h >> 8) % 128);
+        file.add_record(line, entry, static_cast<int>(h >> 8) % 128);
       }
     }
     dither.dither_row(y, clut, entries);
-    for (int x = 0; x < SCREEN_WIDTH; x += 2)
-      file[static_cast<std::size_t>(y * SCREEN_WIDTH / 2 + x / 2)] =
-          static_cast<std::uint8_t>(entries[x] << 4 | entries[x + 1]);
+    file.set_row(y, entries);
   }
-  if (screen.end_mark) file.push_back(LINE_TABLE_END);
-  return file;
+  return std::move(file).finish(screen.end_mark);
 }
 
 }  // namespace photo
